The sample directory tests check the saved orders of the two default forms too loosely. A saved order that ends in the middle of a line passes, and so does one that names the same form row twice in a row, although the large-form test already refuses the second case. The order forms and saved orders are also never read both ways and compared, so the tests' own reader and the program's readers could drift apart unnoticed. Make the default forms as strict as the large one, fail on cut-short saved orders, and require both readings to agree for default and large files.

The test over NOV2026 and DEC2026 reads each `.ORD` file with the small `Bytes` reader. Its loop condition is `in.Int16(quantity) && in.Take(8, text)`, so it stops as soon as either read fails. Reaching the end of the file and running into a broken last line therefore look exactly the same, and the comment above the loop says so. A generator that wrote a truncated order would pass as long as more than 20 whole lines came before the break.

Here is a concrete case. Suppose the file holds 25 whole lines and then five stray bytes. Today `Int16` takes two of the five bytes, `Take(8, text)` fails on the remaining three, the loop ends with `lines` at 25, and every check passes. With the new reader the loop runs until `AtEnd()`. The same five bytes reach the failing branch, which records "short saved line after line 25".

The second weakness is in the search for the row. The inner `while` moves `next` forward until the code matches, but nothing moves `next` past the matched row. If the form's rows have codes A, B and C and the saved lines are A and then A again, `next` stays at 0 for both lines and the test passes. The large-form test uses `next++` inside its `ASSERT_LT`, and its comment points out that it differs from the other loop.

That difference matters to the program. `SavedLineMatcher` keeps one pending line and waits for the first later item whose code equals its own. A repeated line would find no second A, so it would stay pending to the end of the form, and none of the lines after it would be applied. The default files should therefore meet the strict rule. With the new loop, A and A leaves `next` at 1 after the first line, the search runs on to 3, and `ASSERT_LT(next, rows.size())` fails.

The third point is that two ways of reading these files exist side by side without being compared. The default test uses the small reader, and the large test uses `ParseOrderForm` and `SavedOrderReader`. If the two ever disagreed about the layout, each test could still be satisfied with its own view of the file. The sample is only useful if the program reads it as it was meant to be read, so I want both readings of the same bytes set against each other.

One alternative is to delete the small reader and use the program's readers everywhere. That makes the file shorter, but it gives up an independent description of the layout, and a mistake shared by the program's encoder and decoder would then cancel out. Comparing the two readings keeps that independence and turns it into an explicit check, so I prefer it.

For the saved order I put the small reading into one function, `ReadOrderLines`, modelled on `ReadFormRows`. It takes the header fields, then reads lines until the end of the file, and a short line is a non-fatal failure that keeps the lines read so far. The result holds the shipping frequency, the sent value and a vector of `SavedOrderItem`. Reusing that struct from the program's header is harmless, because it is only a quantity and a code, and all the decoding still goes through `Bytes`.

The short header needs a little thought. At present it is an `ASSERT_TRUE`, which ends the test at once. In a function that returns a value a fatal assertion is not allowed, so it becomes an `EXPECT_TRUE` that also names the path. The test still fails in that case, and it goes on to the later checks, which add more detail. Nothing that fails today starts to pass.

`ExpectSameForm` compares the stored item count, the number of rows, and then the code, title, issue, kind and flags of each row. It asserts the sizes first, so indexing the items with the row's position is safe. It also stops at the first row that differs, because one misread length shifts everything behind it and would otherwise produce thousands of identical complaints. For this the small reader has to keep the issue, which it now reads into a local variable and throws away, so `Row` gains an `issue` member.

An issue may be stored as a number and not as a text. The program's record type mentions this, and `TaggedValue::Text` gives a number as its decimal text. The comparison is therefore between texts on both sides. I leave the eight bytes of prices out of it: the small reader takes them as raw bytes, and decoding floats there would add a second float decoder to a reader that is meant to stay small.

`ExpectSameOrder` hands the bytes to `SavedOrderReader`. That reader keeps pointing into the bytes it is given, so the function takes a reference to a string that the caller holds for the whole call. It requires a header, compares the frequency and the sent marker, walks the lines in step, and finally expects `NextItem` to return nothing. That last check catches a program reader that finds more lines than the small one. The opposite case, where the program finds fewer, fails inside the loop because the optional is empty.

In the default test I add a `SCOPED_TRACE` with the form's name, because failures raised inside the shared functions would otherwise not say whether NOV2026 or DEC2026 is at fault. The expectations that follow stay as they are: frequency 1, sent 1 for NOV2026 and 0 for DEC2026, positive quantities, no row with bit 0 of its flags set, and more than 20 lines. The loop no longer needs its own counter, since `order.lines.size()` gives the number.

The large test keeps its loop and its limit of 300 lines, and gains the same two comparisons on the files it already holds in `form` and `orderBytes`. This also brings the check for a cut-short line to the large saved order, which `NextItem` alone cannot give, because it reports nothing both at a clean end and at a broken one. The comment that contrasts the two loops becomes false once both advance past the match, so it has to be reworded, and so does the description at the top of the file.

The checks should all hold for the generator as it stands. The strict order already holds for the large December form, and the default forms are probably written by the same code, though a run has to confirm that for November. The comparisons depend only on the two readers following the same layout. The extra cost is a second pass over each file, which should be small even with 30000 rows.

@@ -1,5 +1,6 @@
 // Runs the sample directory generator and reads what it wrote with the program's
-// own readers where they exist, and with a small reader of the form layout otherwise.
+// own readers. The order forms and saved orders are also read with a small reader of
+// their layout, and both readings must agree.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
 // One product row. kind and flags are the two bytes that end each record, and the saved-order
 // check requires bit 0 of flags to be clear.
 struct Row {
-  std::string code, title;
+  std::string code, title, issue;
   char kind;
   std::uint8_t flags;
 };
@@ -125,10 +126,10 @@
   std::vector<Row> rows;
   while (!in.AtEnd()) {
     Row row;
-    std::string issue, prices, kindAndFlags;
+    std::string prices, kindAndFlags;
     // Record layout: an 8-byte code, a tagged title, a tagged issue, 8 bytes of prices, then kind
     // and flags.
-    if (!in.Take(8, row.code) || !in.Tagged(row.title) || !in.Tagged(issue) || !in.Take(8, prices) ||
+    if (!in.Take(8, row.code) || !in.Tagged(row.title) || !in.Tagged(row.issue) || !in.Take(8, prices) ||
         !in.Take(2, kindAndFlags)) {
       ADD_FAILURE() << "short record after row " << rows.size();
       break;
@@ -138,6 +139,59 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What the small reader finds in a saved order, with the lines in file order.
+struct OrderContent {
+  std::int16_t shipFreq = 0, sent = 0;
+  std::vector<SavedOrderItem> lines;
+};
+
+// The header is one byte, a tagged value, the shipping frequency and the sent value. Lines of a
+// quantity and an 8-byte code follow to the end of the file. A short header or line is recorded as
+// a non-fatal failure, and the lines read so far are kept.
+OrderContent ReadOrderLines(const std::string& path) {
+  Bytes in(ReadWholeFile(path).TakeOrThrow());
+  OrderContent order;
+  std::string text;
+  EXPECT_TRUE(in.Take(1, text) && in.Tagged(text) && in.Int16(order.shipFreq) && in.Int16(order.sent)) << path;
+  while (!in.AtEnd()) {
+    SavedOrderItem line;
+    if (!in.Int16(line.Quantity) || !in.Take(8, line.ProdCode)) {
+      ADD_FAILURE() << "short saved line after line " << order.lines.size();
+      break;
+    }
+    order.lines.push_back(line);
+  }
+  return order;
+}
+
+// The program's reading of a form must match the small reader's. The first row that differs ends
+// the comparison, since one misread length shifts every row behind it.
+void ExpectSameForm(const OrderFormFile& form, std::int16_t itemCount, const std::vector<Row>& rows) {
+  EXPECT_EQ(form.header.ItemCount, itemCount);
+  ASSERT_EQ(form.items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OrderFormItem& item = form.items[i];
+    const Row& row = rows[i];
+    ASSERT_TRUE(item.ProdCode == row.code && item.Title == row.title && item.Issue == row.issue &&
+                item.RowKind == row.kind && item.ItemFlags == row.flags)
+        << "row " << i << " " << row.title;
+  }
+}
+
+// The same for a saved order; the program's reader must also end where the small reader did.
+void ExpectSameOrder(const std::string& bytes, const OrderContent& order) {
+  SavedOrderReader reader(bytes);
+  ASSERT_TRUE(reader.Header().has_value());
+  EXPECT_EQ(reader.Header()->ShipFreq, order.shipFreq);
+  EXPECT_EQ(static_cast<std::int16_t>(reader.Header()->OrderSent), order.sent);
+  for (const SavedOrderItem& line : order.lines) {
+    const std::optional<SavedOrderItem> item = reader.NextItem();
+    ASSERT_TRUE(item && item->Quantity == line.Quantity && item->ProdCode == line.ProdCode)
+        << "saved line " << line.ProdCode;
+  }
+  EXPECT_FALSE(reader.NextItem().has_value());
 }
 
 // Counts CR LF pairs without overlap. The search resumes after each pair, so "a\r\n\r\nb" gives 2,
@@ -275,30 +329,28 @@
     }
     EXPECT_EQ(kindsSeen.size(), 8u) << base;
 
+    // Names the form in failures raised inside the shared functions.
+    SCOPED_TRACE(base);
+    ExpectSameForm(ParseOrderForm(ReadWholeFile(root + base + ".PRD").TakeOrThrow()), itemCount, rows);
+
     // Saved lines name items of the form in the form's order, none of them adult-only.
     std::string data;
     ASSERT_NO_THROW(data = ReadWholeFile(root + base + ".ORD").TakeOrThrow());
-    Bytes in(data);
-    std::string text;
-    std::int16_t shipFreq = 0, sent = 0;
-    // The order header is one byte, a tagged value, the shipping frequency and the sent value.
+    const OrderContent order = ReadOrderLines(root + base + ".ORD");
+    ExpectSameOrder(data, order);
     // NOV2026 is stored as sent and DEC2026 is not.
-    ASSERT_TRUE(in.Take(1, text) && in.Tagged(text) && in.Int16(shipFreq) && in.Int16(sent));
-    EXPECT_EQ(shipFreq, 1);
-    EXPECT_EQ(sent, base == "NOV2026" ? 1 : 0);
+    EXPECT_EQ(order.shipFreq, 1);
+    EXPECT_EQ(order.sent, base == "NOV2026" ? 1 : 0);
     std::size_t next = 0;
-    int lines = 0;
-    std::int16_t quantity = 0;
-    // Each saved line is a quantity followed by an 8-byte code. The loop ends when either read
-    // fails, so a partial last line ends it without a failure.
-    while (in.Int16(quantity) && in.Take(8, text)) {
-      while (next < rows.size() && rows[next].code != text) ++next;
-      ASSERT_LT(next, rows.size()) << base << " saved line " << text << " out of form order";
-      EXPECT_GT(quantity, 0);
+    for (const SavedOrderItem& line : order.lines) {
+      while (next < rows.size() && rows[next].code != line.ProdCode) ++next;
+      ASSERT_LT(next, rows.size()) << base << " saved line " << line.ProdCode << " out of form order";
+      EXPECT_GT(line.Quantity, 0);
       EXPECT_EQ(rows[next].flags & 1, 0);
-      ++lines;
-    }
-    EXPECT_GT(lines, 20) << base;
+      // Moves past the matched row, so each saved line must name a strictly later one.
+      ++next;
+    }
+    EXPECT_GT(order.lines.size(), 20u) << base;
 
     // The forms open with a heading, so the description file has one line more than described rows.
     ASSERT_NO_THROW(data = ReadWholeFile(root + base + ".DSC").TakeOrThrow());
@@ -346,12 +398,17 @@
   // Header must be read before NextItem, which yields lines until it returns nullopt.
   while (const std::optional<SavedOrderItem> line = order.NextItem()) {
     while (next < form.items.size() && form.items[next].ProdCode != line->ProdCode) ++next;
-    // next++ moves past the matched item, so unlike the loop in the previous test, each saved line
-    // must name a strictly later row.
+    // next++ moves past the matched item, so each saved line must name a strictly later row.
     ASSERT_LT(next++, form.items.size()) << "saved line " << line->ProdCode << " out of form order";
     ++lines;
   }
   EXPECT_GT(lines, 300u);
 
+  // The small reader must take the large files whole as well and agree with the program's readers.
+  std::int16_t itemCount = 0;
+  const std::vector<Row> rows = ReadFormRows(large + "DEC2026.PRD", itemCount);
+  ExpectSameForm(form, itemCount, rows);
+  ExpectSameOrder(orderBytes, ReadOrderLines(large + "DEC2026.ORD"));
+
   EXPECT_EQ(CountLineEnds(ReadWholeFile(large + "DEC2026.DSC").TakeOrThrow()), described + 1);
 }
